The movement texts in the reagent ledger tests are read without any check. A doubled blank, a decimal comma or a stray letter in a number silently becomes a quantity or price of 0, an impossible date or an unknown kind is stored as it comes, and a missing part reads past the end of the list. The test then fails far away, as if the ledger were wrong. A text like this should stop the test that uses it, name the offending text and store no movement from its list. Cases should pin this down.

The tests describe movements as short texts of date, kind, quantity and unit price, and addLines() turns them into rows through StockFixture::addLine. At present it splits each text at blanks and uses parts[0] to parts[3] without looking at how many parts there are or whether they convert. Its own comment says the parts must be separated by single blanks, but nothing enforces that.

The main cause is that the Qt conversions report failure in ways addLines() ignores. QString::toDouble returns 0 when it cannot read the text and tells so only through its optional bool pointer, which is not passed. QDate::fromString returns an invalid date, and isValid() is never asked. The kind is copied into l.flag whatever it is.

Take "2015-06-01 1 10  2" with two blanks before the price. split() gives five parts, "2015-06-01", "1", "10", an empty part and "2". The present code reads the empty part as the price, so it stores a receipt of 10 units at price 0, and the "2" is dropped. With the new code the count of five is not four, so the text is refused, a warning quotes it and addLines() returns false.

Take "2015-06-02 2 0,3 2" with a decimal comma. toDouble works in the C locale and rejects the comma, so the present code stores an issue of 0 units. A test expecting 9.7 left after 10 received would then most likely see 10 in the ledger, and the failure would point at the balance arithmetic instead of at the typing slip. In the new code quantityOk stays false and the text is refused.

A text with a missing price is worse. parts then has three entries, and parts[3] is out of range: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. Checking the size before touching any part removes that access.

I put the reading into its own function, parseLine, which returns a std::optional<Line>. It either yields a complete line or nothing, so there is no half-filled Line to pass on by mistake. The size check comes first, then the conversions, and one condition at the end covers the date, the kind and both numbers.

A tempting smaller fix is to split with Qt::SkipEmptyParts, which would make a doubled blank harmless. It would do nothing for a comma, a wrong date or a missing part, though, and it would loosen the format that the comment describes. I prefer one strict format, because these texts are written by hand next to expected rows that are also worked out by hand.

The accepted kinds are "1", "2" and "3", which stand for received, issued and scrapped. These are the movements the ledger reports in its own columns, so any other kind in one of these texts is a slip. I leave the sign of the numbers alone: a negative quantity is still a readable number, and whether the ledger should ever see one is a question for a ledger case, not for the reader of the text.

addLines() has to tell its caller about the refusal, since QVERIFY inside a helper would only return from the helper and the test would run on. It therefore returns bool, and each test wraps the call in QVERIFY, which ends the test function on false. I mark it [[nodiscard]] so that a later test which forgets the check at least draws a compiler warning. In tree() the call sits in a loop, and QVERIFY works there too because it returns from the test function itself.

A bare false would not say which of several texts is wrong, and periodRows() passes six. So addLines() emits a qWarning with the text in quotes just before it returns, and the test output shows it ahead of the failed check. The quotes also make an empty text or a trailing blank recognisable.

I read the whole list before writing any of it. Writing as it goes would leave the movements ahead of the bad text in the database. That hardly matters for a test that stops at once, but it makes the helper's contract simple: either the list is stored completely or nothing of it is. The second loop still writes in list order, and that order has to stay, because lines of the same day are balanced in the order they were recorded.

For well-formed texts the stored line is the same as before: the same date, kind, quantity, price, reagent and number with its "N-" prefix. The texts passed by periodRows(), tree() and report() all have four parts, real dates, kinds from 1 to 3 and plain decimal numbers, so they are accepted. The expected values in those tests need no change.

The refusal deserves cases of its own, otherwise the checks could be weakened later without anyone noticing. malformedLines runs over an empty text, a missing price, two blanks, a fifth part, a month without its leading zero, 31 June, kind 4, a decimal comma and a letter after the price. "2015-6-1" is refused because Qt::ISODate wants two digits for month and day, and 31 June because no such day exists. QTest::ignoreMessage expects the exact warning, so a case also fails if the message is missing or quotes another text.

Each case puts a good line ahead of the malformed one. After the refusal, ReagentLedger::reagents must be empty, since it lists the reagents that have at least one movement; this pins down that the good line was not stored either. Then the good line is added alone and the ledger must show "入库|10|2|20" followed by its totals row. Without that last step, an addLines() that refused every list and quoted its last text would pass these cases.

@@ -22,22 +22,47 @@
 // April and the year on 1 January.
 const QDate today(2015, 6, 30);
 
-// "2015-06-01 1 10 2": date, kind, quantity and unit price of a line, added in list order.
-void addLines(ReagentDatabase& db, qint64 reagent, const QStringList& lines) {
-    // The four parts must be separated by single blanks, as split() would keep an empty part
-    // between two. List order matters for lines of the same day, because the ledger balances them
-    // in the order they were recorded.
+// "2015-06-01 1 10 2": date, kind, quantity and unit price of a line. Nothing when the text does
+// not read so, as a number that fails to convert would otherwise count as 0.
+std::optional<Line> parseLine(qint64 reagent, const QString& text) {
+    // The four parts must be separated by single blanks: split() keeps an empty part between two,
+    // and the count is then wrong.
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool quantityOk = false;
+    bool priceOk = false;
+    Line l;
+    l.date = QDate::fromString(parts[0], Qt::ISODate);
+    l.flag = parts[1];
+    l.quantity = parts[2].toDouble(&quantityOk);
+    l.price = parts[3].toDouble(&priceOk);
+    l.reagent = reagent;
+    l.number = QStringLiteral("N-") + parts[0];
+    // Received, issued and scrapped.
+    const bool kindOk = QStringList{"1", "2", "3"}.contains(l.flag);
+    if (!l.date.isValid() || !kindOk || !quantityOk || !priceOk)
+        return std::nullopt;
+    return l;
+}
+
+// Adds the lines in list order. At a malformed text it warns, adds none of the list and returns
+// false, so that the test stops there and not at a ledger row that looks wrong.
+[[nodiscard]] bool addLines(ReagentDatabase& db, qint64 reagent, const QStringList& lines) {
+    QList<Line> parsed;
     for (const QString& text : lines) {
-        const QStringList parts = text.split(u' ');
-        Line l;
-        l.date = QDate::fromString(parts[0], Qt::ISODate);
-        l.flag = parts[1];
-        l.quantity = parts[2].toDouble();
-        l.price = parts[3].toDouble();
-        l.reagent = reagent;
-        l.number = QStringLiteral("N-") + parts[0];
+        const std::optional<Line> line = parseLine(reagent, text);
+        if (!line) {
+            qWarning("malformed movement line: '%s'", qUtf8Printable(text));
+            return false;
+        }
+        parsed.append(*line);
+    }
+    // List order matters for lines of the same day, because the ledger balances them in the order
+    // they were recorded.
+    for (const Line& l : parsed)
         StockFixture::addLine(db, l);
-    }
+    return true;
 }
 
 // Kind word, then the stock quantity, average price and value of every ledger row.
@@ -58,6 +83,8 @@
 class ReagentLedgerTest : public QObject {
     Q_OBJECT
 private slots:
+    void malformedLines_data();
+    void malformedLines();
     void balance_data();
     void balance();
     void periodRows_data();
@@ -66,6 +93,41 @@
     void tree();
     void report();
 };
+
+// Checks addLines() itself: the other tests rely on it to refuse a text with a slip in it.
+void ReagentLedgerTest::malformedLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no price") << "2015-06-01 1 10";
+    // The empty part between the blanks would be taken for the price.
+    QTest::newRow("two blanks") << "2015-06-01 1 10  2";
+    QTest::newRow("a fifth part") << "2015-06-01 1 10 2 5";
+    QTest::newRow("month and day of one digit") << "2015-6-1 1 10 2";
+    QTest::newRow("31 June") << "2015-06-31 1 10 2";
+    QTest::newRow("unknown kind") << "2015-06-01 4 10 2";
+    QTest::newRow("decimal comma in the quantity") << "2015-06-01 1 0,3 2";
+    QTest::newRow("letter after the price") << "2015-06-01 1 10 2x";
+}
+
+void ReagentLedgerTest::malformedLines() {
+    QFETCH(QString, text);
+    TestData data;
+    const qint64 maker = StockFixture::addManufacturer(data.db(), QStringLiteral("甲厂"));
+    const qint64 reagent =
+        StockFixture::addReagent(data.db(), QStringLiteral("葡萄糖"), QStringLiteral("PTT"), maker);
+    const QString good = QStringLiteral("2015-06-01 1 10 2");
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        qUtf8Printable(QStringLiteral("malformed movement line: '%1'").arg(text)));
+    QVERIFY(!addLines(data.db(), reagent, {good, text}));
+    // The good line ahead of the malformed one is not stored either.
+    QVERIFY(ReagentLedger::reagents(data.db(), std::nullopt, false).isEmpty());
+    // On its own it is accepted, so the refusal was due to the other text.
+    QVERIFY(addLines(data.db(), reagent, {good}));
+    const auto ledger = ReagentLedger::build(data.db(), reagent, QStringLiteral("葡萄糖"),
+                                             Span::SinceStart, today);
+    QCOMPARE(balances(ledger), (QStringList{"入库|10|2|20", "|10|2|20"}));
+}
 
 // A span other than SinceStart puts an opening row first, and the totals row always comes last,
 // repeating the closing balance. SinceStart has nothing to carry forward and so no opening row.
@@ -114,7 +176,7 @@
     const qint64 maker = StockFixture::addManufacturer(data.db(), QStringLiteral("甲厂"));
     const qint64 reagent =
         StockFixture::addReagent(data.db(), QStringLiteral("葡萄糖"), QStringLiteral("PTT"), maker);
-    addLines(data.db(), reagent, lines);
+    QVERIFY(addLines(data.db(), reagent, lines));
     const auto ledger =
         ReagentLedger::build(data.db(), reagent, QStringLiteral("葡萄糖"), Span(span), today);
     QCOMPARE(balances(ledger), rows);
@@ -157,9 +219,9 @@
     const qint64 maker = StockFixture::addManufacturer(data.db(), QStringLiteral("甲厂"));
     const qint64 reagent =
         StockFixture::addReagent(data.db(), QStringLiteral("葡萄糖"), QStringLiteral("PTT"), maker);
-    addLines(data.db(), reagent,
-             {"2015-01-05 1 10 2", "2015-02-01 2 1 2", "2015-05-02 1 4 2.5", "2015-05-03 3 1 2.5",
-              "2015-06-01 1 6 3", "2015-06-02 2 2 3"});
+    QVERIFY(addLines(data.db(), reagent,
+                     {"2015-01-05 1 10 2", "2015-02-01 2 1 2", "2015-05-02 1 4 2.5",
+                      "2015-05-03 3 1 2.5", "2015-06-01 1 6 3", "2015-06-02 2 2 3"}));
     const auto ledger =
         ReagentLedger::build(data.db(), reagent, QStringLiteral("葡萄糖"), Span(span), today);
     // Takes column 1, the caption, and columns 6 to 14. The balance in 15 to 17 is compared
@@ -241,7 +303,7 @@
     // Reagent c gets two lines, to show that a reagent with several movements is still a single
     // entry. The one added just above gets none and must not appear.
     for (const qint64 reagent : {a, b, c, c})
-        addLines(db, reagent, {"2015-06-01 1 1 1"});
+        QVERIFY(addLines(db, reagent, {"2015-06-01 1 1 1"}));
     const auto texts = [](const QList<ReagentLedger::TreeEntry>& entries) {
         QStringList result;
         for (const auto& e : entries)
@@ -269,7 +331,7 @@
         StockFixture::addReagent(data.db(), QStringLiteral("葡萄糖"), QStringLiteral("PTT"), maker);
     // One line before June and one in it, so the report has both an opening row and a movement
     // row.
-    addLines(data.db(), reagent, {"2015-01-05 1 10 2", "2015-06-01 2 0.3 2"});
+    QVERIFY(addLines(data.db(), reagent, {"2015-01-05 1 10 2", "2015-06-01 2 0.3 2"}));
     const auto ledger =
         ReagentLedger::build(data.db(), reagent, QStringLiteral("葡萄糖"), Span::ThisMonth, today);
     const ReportTable r = LedgerReport::reagentLedger(ledger, {});
